The end-of-game tests never show that the pop-up praises the child in the language of the profile. The table of titles is checked only through the bare lookup, and where a level is really ended, the title that is read back is always the English one. A panel that ignored the profile and always wrote "Well Done!" would pass. Please have the tests end real levels in each language of the table, including the codes that fall back to English. They should also cover a language changed between two games, and a closing scene.

The titles are tested in two halves that never meet. `EveryLanguageHasItsOwnPraiseAndOthersReadEnglish` calls `EndPopUp::TitleFor` with twelve codes and compares the results, but it involves no level and no profile. `TheTitleIsWrittenWhenThePanelFirstShows` does end a level, but it expects "Well Done!" both times: first because "zz" is not in the table, then because the panel keeps its first text after the profile changes to "de".

So the link between the profile and the panel is unproven. Suppose the panel wrote a fixed "Well Done!" when it first appears. With "zz" the test reads "Well Done!" and passes, and after the change to "de" it reads "Well Done!" again and passes. The lookup test passes too, because `TitleFor("de")` still returns "Gut Gemacht!". The game would praise a German child in English, and neither test would notice.

The expected titles already exist, but they are a local variable of the lookup test. I want one list for both checks, since a second copy would have to be kept in step by hand, accents and Korean script included. Turning the local into a small function, `titleCases()`, leaves the rows exactly as they stand. The lookup test then walks the same pairs with the same expectation. I could instead compare the panel with `TitleFor(code)`, but a wrong entry in the table would then agree with itself, so literal titles are the better reference.

The new test has to respect the rule that a panel writes its title once. Restarting the same level and ending it in another language would only read back the first title, which is what the existing test pins down. Each language therefore needs a freshly loaded level. I let games 5 and 6 take turns, so that each load really changes the scene, and I assert `gameID` after each load so that a level left over from the previous round cannot pass for the new one. A value-parameterised suite would give every language its own engine, but it needs another fixture class, and the parameters would carry accented titles into the test listing. A loop with `SCOPED_TRACE` names the failing code just as clearly.

Inside the loop I empty `wellDoneText->text` and set `profile.Language` right before `End(true)`. Any text read afterwards must then come from that call. For the code "fr" the panel has to read "Très Bien!", so a fixed English title fails. For "ES", for the empty code and for "xx" it has to read "Well Done!", which shows that the exact, case-sensitive matching of the lookup also holds on the panel. Setting the language after the level is loaded also keeps the empty code away from anything the start of the game might do with it.

The existing title test deserves its other half as well. It shows that a panel keeps its first text when the language changes, but not that the change takes effect later. The profile still holds "de" at the end of that test, so ending game 6 next must give "Gut Gemacht!" on that level's own panel. `EndPopUp` keeps its `titleSet_` flag per component, so a new scene starts with a panel that has not been written yet. If that flag were ever shared between panels, this check would fail.

A closing scene is dressed differently: game 9 takes the extra face and five effects. That is a natural place for a special case to lose the language, so I set "ru" there before `End` and expect "Молодец!" beside the check of the face. The language should have no bearing on the camera or the effects, so the rest of that test keeps its meaning.

Nothing in the game itself has to change, because `EndPopUp` is already documented as praising the player in the profile's language. The existing expectations all stay. The cost is twelve more level loads in one test, each of which probably has to run through the transition screen; with headless frames I consider that acceptable. The comment at the top should also say that one table serves both the lookup and the panel, so that whoever adds a language knows a single row covers both.

@@ -4,7 +4,8 @@
  * playing(), call End on it and read the pop-up that belongs to that level. The profile language
  * and the games already won decide part of the outcome, so they are set before the call that
  * depends on them. Restart hides the pop-up, and a second End shows what is kept and what is
- * replaced.
+ * replaced. The titles expected for the language codes stand in one table, which serves both the
+ * bare lookup and the panels of levels that are really ended.
  */
 #include <string>
 #include <vector>
@@ -27,14 +28,18 @@
   return out;
 }
 
-TEST(EndPopUpTitle, EveryLanguageHasItsOwnPraiseAndOthersReadEnglish) {
+/// Language codes, each with the title the pop-up must show for it.
+std::vector<std::pair<std::string, std::string>> titleCases() {
   // Codes are matched exactly, with case: "es" has its own title, while "ES", the empty code and
   // an unknown one fall back to English.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  return {
       {"es", "Muy Bien"},      {"la", "¡Muy Bien!"}, {"it", "Molto Bene!"},  {"fr", "Très Bien!"},
       {"de", "Gut Gemacht!"},  {"pt", "Muito Bem!!!"}, {"ru", "Молодец!"},   {"ko", "잘 했어요!"},
       {"en", "Well Done!"},    {"xx", "Well Done!"},  {"", "Well Done!"},     {"ES", "Well Done!"}};
-  for (const auto& [code, title] : cases) EXPECT_EQ(EndPopUp::TitleFor(code), title) << '"' << code << '"';
+}
+
+TEST(EndPopUpTitle, EveryLanguageHasItsOwnPraiseAndOthersReadEnglish) {
+  for (const auto& [code, title] : titleCases()) EXPECT_EQ(EndPopUp::TitleFor(code), title) << '"' << code << '"';
 }
 
 TEST_F(EndOfGame, TheTitleIsWrittenWhenThePanelFirstShows) {
@@ -52,6 +57,30 @@
   lv->Restart();
   lv->End(true);
   EXPECT_EQ(p.wellDoneText->text, "Well Done!");
+  // The next level brings a panel of its own, and that one reads the language as it is now.
+  test::TestLevel* next = playing(6);
+  ASSERT_NE(next, nullptr);
+  next->End(true);
+  EXPECT_EQ(popUp(*next).wellDoneText->text, "Gut Gemacht!");
+}
+
+TEST_F(EndOfGame, ThePanelPraisesInTheProfilesLanguage) {
+  startGame();
+  // A panel writes its title once, so each language needs a level loaded anew. Two games take
+  // turns, and the gameID tells the new level from the one before.
+  int gameID = 5;
+  for (const auto& [code, title] : titleCases()) {
+    SCOPED_TRACE('"' + code + '"');
+    test::TestLevel* lv = playing(gameID);
+    ASSERT_NE(lv, nullptr);
+    ASSERT_EQ(lv->gameID, gameID);
+    gameID = gameID == 5 ? 6 : 5;
+    EndPopUp& p = popUp(*lv);
+    p.wellDoneText->text = "";
+    profile.Language = code;
+    lv->End(true);
+    EXPECT_EQ(p.wellDoneText->text, title);
+  }
 }
 
 TEST_F(EndOfGame, EndingDressesThePopUpInTheCharactersLook) {
@@ -75,9 +104,11 @@
   // The camera is moved before End, since the effects are placed around its view then. Each x must
   // lie between 4 and 16; an effect centred on the world's origin at x = 0 would fail.
   eng::Camera::main()->transform().setPosition(eng::Vec3{10, -4, -10});
+  profile.Language = "ru";
   lv->End(true);
   EndPopUp& p = popUp(*lv);
   EXPECT_EQ(p.wellDoneText->faceTexture, "menus/title_face_extra");
+  EXPECT_EQ(p.wellDoneText->text, "Молодец!") << "a closing scene speaks the child's language too";
   const auto effects = liveEffects(*lv);
   ASSERT_EQ(effects.size(), 5u);
   for (std::size_t i = 0; i < effects.size(); ++i) {
